When a recorded graph has a bad entry inside one of its phases, such as a transfer with too few elements or a kernel command without its tile, the error repeats the JSON library's complaint but not which phase or entry it concerns. The error should give the position of the phase and of the transfer or command within it, so that a broken file can be repaired by hand.

`schedule_from` walks the phases with range-for loops that keep no count, and it reads each transfer by position with `t.at(0)` to `t.at(3)` and each command through `command_from`. If one of those reads throws, the exception leaves all the loops carrying just the text that the JSON library gave it. That text describes the kind of failure, for instance a missing array index, but the library has no idea that the element was a transfer or which phase held it. With many phases of similar transfers, the reader of the message has to search the file by eye.

The position is known exactly where the loops run, so I add it there. A small helper, `each_entry`, goes through a JSON list, hands each entry to a callable and counts as it goes. When the callable throws, the helper throws a `std::runtime_error` whose text is the entry's name and index followed by the original text. Because the transfer and command loops run inside the phase callable, the prefixes nest by themselves and the outermost phase comes first. The alternative is to pass a path string down into `command_from` and every other reader, which would change more signatures for the same result. Parsing with the library's extended diagnostics is a build setting, so it does not belong here.

Take a document whose phase at index 2 is an exchange, and whose transfer at index 5 is `[7, 64, 0]`. The call `t.at(3)` throws in both versions. Today the exception holds only the library's sentence about the array index. With the helper it reads "phase 2: transfer 5: " followed by that same sentence. If a command at index 0 of phase 4 lacks a key that `command_from` requires, the text begins with "phase 4: command 0: " instead. A compute phase without "op" fails outside the inner list, so it gets just the phase prefix.

The indices start at zero, matching the phase index that the schedule model uses, and the helper's comment says so. The helper has to catch `std::exception` and not the library's exception type, because the phase level must also wrap the `std::runtime_error` coming from the transfer or command level. A missing "phases" key is looked up before the helper starts, so that error gets no prefix. Valid input yields the same phases in the same order, since the helper still uses a range-for over the same JSON value and the callables build the same objects. The loop over allocations stays as it is, because this need concerns entries nested inside phases.

A test should take a good record, drop the last element of one transfer, and check that the error contains both the phase and the transfer position. A second case should do the same for a command with a missing key. The existing generator tests check a round trip and that bad text is refused, and neither should be affected. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "kez/base/file_io.hpp"
 
@@ -152,29 +153,45 @@
           {"peak_sram", schedule.peak_sram}};
 }
 
+// Calls `read` on each entry of a JSON list. An error is thrown on with the entry's name and
+// zero-based index in front, so nested lists spell out the way to the bad entry, e.g.
+// "phase 2: transfer 5: ...".
+template <class Read>
+void each_entry(const json& list, std::string_view name, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    try {
+      read(entry);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(fmt::format("{} {}: {}", name, index, error.what()));
+    }
+    ++index;
+  }
+}
+
 compiler::Schedule schedule_from(const json& value) {
   compiler::Schedule schedule;
   schedule.tile_count = value.at("tile_count").get<std::uint16_t>();
-  for (const auto& phase : value.at("phases")) {
+  each_entry(value.at("phases"), "phase", [&](const json& phase) {
     // Any phase without an "exchange" key is read as a compute phase and must have "op" and
     // "compute".
     if (phase.contains("exchange")) {
       compiler::Phase::Exchange exchange;
-      for (const auto& t : phase.at("exchange")) {
+      each_entry(phase.at("exchange"), "transfer", [&](const json& t) {
         exchange.transfers.push_back(compiler::Transfer{
             compiler::TensorId{t.at(0).get<std::size_t>()}, t.at(1).get<std::uint32_t>(),
             t.at(2).get<std::uint16_t>(), t.at(3).get<std::uint16_t>()});
-      }
+      });
       schedule.phases.push_back(compiler::Phase{std::move(exchange)});
     } else {
       compiler::Phase::Compute compute;
       compute.op = compiler::OpId{phase.at("op").get<std::size_t>()};
-      for (const auto& command : phase.at("compute")) {
+      each_entry(phase.at("compute"), "command", [&](const json& command) {
         compute.commands.push_back(command_from(command));
-      }
+      });
       schedule.phases.push_back(compiler::Phase{std::move(compute)});
     }
-  }
+  });
   for (const auto& a : value.at("allocations")) {
     // A numeric first element is the staging phase; the reader uses no other marker.
     const auto kind = a.at(0).is_string()
